The popup tests never check how a popup that does not ask for a pause behaves on its own terms. Cover two cases. Shown alone, such a popup must leave game time running both while it is open and after it closes. When a pausing popup follows it in the queue, time must stop for that one and resume once it is closed. Otherwise a popup that wrongly freezes the game could go unnoticed.

`PopupData` carries a `pauseTime` flag, so a popup can be modal without freezing the game. The tests here mostly look at the pausing side: time scale 0 while a popup is up, 1 once the queue is empty. That leaves a hole. If the window ignored the flag and stopped time for every popup, checks of that shape would still hold, because they expect a stop anyway. What is missing is a case where the expected time scale is 1 while a popup is on screen.

The simplest such case is one popup raised with `pauseTime` false. I don't want it to rest on the time scale the fixture happens to leave after set-up, since the title screen is up at that point. So the test first raises a pausing popup, sees 0, closes it and asserts 1. Only then does it raise "Passing". This order also covers a stop leaking from one popup into the next. For "Passing" the expected value is 1 while it is open and 1 after "Carry On" is pressed. An implementation that ignored the flag would give 0 at the first of those two checks.

The second case turns the order round: "Passing" opens the window and "Pausing" waits behind it. After "Carry On" the window should move on to "Pausing" and the time scale should be 0, then 1 once "Understood" is pressed. This catches a window that decides about time just once, when it opens. I raise "Pausing" after "Passing" has settled, and I make no claim about the time scale while it is still waiting. Whether the stop belongs to queueing or to showing is probably settled in the window's own code, and this test need not fix it.

Both tests end a queue the same way: press the last button, wait for the fade-out, and make sure nothing is left. I put that into a fixture helper, `CloseLast`, beside `Settle` and `Windows`. It waits 0.6 s of real time and then expects an empty `PopupChain` and no live window. In the first test this matters for more than tidiness, because "Passing" should get a window of its own and not take over one that is still fading. Reuse during the fade-out is a separate question, and mixing it in here would make a failure harder to read. `Settle` alone would not do, as it only waits and checks nothing.

All waits stay on real time through `h.RealSeconds`, which works whether game time is stopped or running. The 1 after the pausing popup closes is an `ASSERT_EQ`, because the later checks mean nothing if time is still stopped there. The popup code itself needs no change for this; from the flag and the checks on queued popups, I expect it to behave this way already.

@@ -32,6 +32,14 @@
     // Counts live screens by name; a window that is fading out can still be found as a component,
     // which is why some tests look at FindComponents as well.
     long Windows() { return Count(quorrin::LiveScreenNames(), "PopupInfoUi"); }
+    // Closes the last popup of the queue and waits out the fade-out, so that a popup raised
+    // afterwards opens a window of its own.
+    void CloseLast(const std::string& button) {
+        Click(button);
+        h.RealSeconds(0.6);
+        EXPECT_EQ(PopupChain::GetLength(), 0);
+        EXPECT_EQ(Windows(), 0);
+    }
 };
 
 TEST_F(PopupTest, QueuedPopupsShowOneAfterAnotherInOneWindowThenTimeResumes) {
@@ -72,6 +80,35 @@
     h.RealSeconds(0.2);
     EXPECT_TRUE(h.scene.FindComponents<PopupInfoUi>().empty());
     EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(PopupTest, PopupThatAsksForNoPauseLeavesTimeRunning) {
+    // A pausing popup goes first: its close sets time running whatever the set-up left, and a stop
+    // that leaked from it would show in the checks on the second popup.
+    PopupInfoUi::ShowIfAvailable(Notice("Pausing", "Understood"));
+    Settle();
+    EXPECT_EQ(TimeScale(), 0);
+    CloseLast("Understood");
+    ASSERT_EQ(TimeScale(), 1);
+
+    PopupInfoUi::ShowIfAvailable(Notice("Passing", "Carry On", false));
+    Settle();
+    EXPECT_TRUE(Visible("Passing"));
+    EXPECT_EQ(TimeScale(), 1);
+    CloseLast("Carry On");
+    EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(PopupTest, PausingPopupStopsTimeAfterOneThatDidNot) {
+    PopupInfoUi::ShowIfAvailable(Notice("Passing", "Carry On", false));
+    Settle();
+    PopupInfoUi::ShowIfAvailable(Notice("Pausing", "Understood"));
+    Click("Carry On");
+    Settle();
+    EXPECT_TRUE(Visible("Pausing"));
+    EXPECT_EQ(TimeScale(), 0) << "each popup shown decides about time, not just the first";
+    CloseLast("Understood");
+    EXPECT_EQ(TimeScale(), 1);
 }
 
 TEST_F(PopupTest, ItemPopupReplacesTheShownPopupAndTheQueueGoesOn) {
